When a dataset is missing from a store's listing, or a file is passed over as a store, nothing says why. An item whose parent is no feature dataset of its store never appears. Details on an item that is not a feature class are dropped without a word. A first-bytes read that gives nothing, and a status that cannot be read, look the same whatever the cause. Please have GDAL's debug output state these causes with the file concerned, and state how many items each catalogue listing gave. Results must stay as they are, and normal runs must stay quiet.

Several decisions here end in an empty or shorter answer, and the cause is lost on the way. `StoreCatalogue::Names` skips any item whose `parent` differs from the one asked for, both forms of `ReadStart` collapse a failed read with `value_or(0)`, and `StatusOf` returns a bare `false`. Someone who asks why a dataset does not show up has nothing to start from except a debugger.

The catalogue has the least obvious case. `Names` is asked either for the top level, with `""` as the parent, or by the `members` callback of a feature dataset, with that dataset's own name. An item whose `parent` is neither empty nor the name of a feature dataset among `items_` is therefore matched by no listing at all. That is a mistake in what the store handed over, but it shows up only as an absence.

Take a store at `/d/a.gpkg` that hands over one item, `Rivers`, of kind 5 with parent `Hydro`, and no item for `Hydro` itself. Today a listing of kind 1 at the top level returns an empty vector, exactly as an empty store would. With the new lines the vector is still empty, but the debug output says that item "Rivers" of kind 5 is never listed because the store has no feature dataset "Hydro". The listing then adds that it gave 0 of 1 items for kind 1 under "".

The constructor is the right place for that check, because the items never change afterwards and one message per workspace is enough. Inside `Names` it would repeat with every listing and every expanded feature dataset. I collect the names of the feature datasets in a `std::set` of `std::string_view` first, so that a geodatabase with thousands of classes does not cost a scan of all items for each item. The views point into `items_`, which outlives the constructor body. The set is built even when debugging is off, which should be small next to opening the store.

The same loop can report the other silent loss. `Names` passes `item.details` on only for `kFeatureClass`, so details on a table or a raster dataset disappear. That rule stays as it is; the output merely names the item and its kind. An item can have both problems, so the two checks are independent of each other.

For the output itself I use `CPLDebug`, since this back end is built on GDAL and GDAL already has a switch for such messages, the `CPL_DEBUG` configuration option. It prints nothing unless somebody turns that option on, which keeps normal runs quiet. `kGdalSource` serves as the category, so the lines carry the same source name as the back end's own errors and can be selected by it. Raising a `CPLError` or throwing would be wrong, because an unreadable neighbour in a folder is an ordinary event for a listing and not a failure of it.

The first-bytes reads lose more than they need to. `ReadHead` already distinguishes no regular file, given as none, from a file that may not be read, given through its `denied` argument, and both callers here ignore that. I put the read into one helper, `HeadText`, which both forms of `ReadStart` call, so the wording and the order of the checks exist once. It tests `denied` first, then none, then a count of zero. The string is still cut to `value_or(0)` bytes, so callers get the same bytes as now.

A count of zero needs care. It can mean an empty file or a read that failed for another reason, and `ReadHead` does not separate the two, so the message says that the file is empty or cannot be read instead of guessing. It must also stay silent when `n` is 0, because a caller that asks for as many bytes as the file's size legitimately asks for none of an empty file. `OpenVectorFile`'s neighbours do size a read by `st_size` in this way, so the case is real.

`StatusOf` has three ways to fail: `stat` on the full path, `fstatat` in the open folder, and a name longer than `NAME_MAX`. The first two leave a cause in `errno`. For a probe with `folderFd` 7 and the name `a.csv`, where the file has been removed in the meantime, the function returns `false` today and nothing more. It will still return `false`, but the output will carry the system's text and errno 2. The long name never reaches the kernel, so it gets its own message with its length in bytes.

Two constraints shape that part. `StatusOf` is `noexcept`, so I build no `std::string` there; the messages use only pointers that already exist and the terminated local buffer. Formatting may also disturb `errno`, so the helper `NoStatus` saves it first and puts it back. The declaration promises callers nothing about `errno`, but diagnostics should not alter it. I also keep to plain `%s` and `%d`, because GDAL formats these messages with its own code, which does not accept everything that `printf` does.

The file should be named by its full path where possible, since an entry name alone does not say which folder it is in. The present code dereferences `probe.path` only when `folderFd` is negative, so a probe with an open folder may so far have been built without a path. `ToldName` therefore falls back to the entry's name when the pointer is null, and a probe that works today keeps working with debugging on. I leave `ShapeOfGeometry` silent: it is probably asked once per geometry in some vector files, and a message there would bury the rest.

A test can set `CPL_DEBUG` to `ON`, push an error handler that collects `CE_Debug` messages, and build a workspace from the `Rivers` item. It should expect the orphan message once, the listing message on each listing, and an empty result. Further cases are a table with details, a read of 0 bytes from an empty file that must stay silent, and a status of a missing file whose `errno` is still `ENOENT` afterwards. One thing remains to be checked: when a store builds its catalogue while an `ErrorCapture` is alive, the message goes to that handler. GDAL's own debug messages take the same route, so the handler probably copes with them already, but it may swallow the text.

@@ -1,11 +1,16 @@
 // What the stores of a folder share: a workspace over a store's own
 // catalogue, listed as a personal geodatabase is (feature datasets and their
 // members, feature classes, tables, raster datasets).
+#include <cpl_error.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdal/detail/DataFiles.h"
@@ -15,13 +20,60 @@
 
 namespace {
 
+// The diagnostics of this file go to GDAL's debug output (the configuration option CPL_DEBUG)
+// under the category kGdalSource; nothing is printed while that is off.
+
+// What a message calls a probed file: its full path, or `name` when the probe has none.
+const char* ToldName(const Probe& probe, const char* name) noexcept {
+    return probe.path ? probe.path->c_str() : name;
+}
+
+// Up to `n` first bytes of `file`, read as ReadHead reads them; tells why when there are none.
+// `told` is what the message calls the file.
+std::string HeadText(int folderFd, const char* file, std::size_t n, const char* told) {
+    std::string out(n, '\0');
+    bool denied = false;
+    const auto got = ReadHead(folderFd, file, out.data(), n, &denied);
+    if (denied)
+        CPLDebug(kGdalSource, "%s: first bytes not read: permission denied", told);
+    else if (!got)
+        CPLDebug(kGdalSource, "%s: first bytes not read: there is no regular file of this name", told);
+    else if (*got == 0 && n > 0)
+        CPLDebug(kGdalSource, "%s: no first bytes: the file is empty or cannot be read", told);
+    out.resize(got.value_or(0));
+    return out;
+}
+
+// Tells why the status of `file` could not be read, from errno, which is left as it was. Always
+// false: the answer of StatusOf then.
+bool NoStatus(const char* file) noexcept {
+    const int error = errno;
+    CPLDebug(kGdalSource, "%s: no status: %s (errno %d)", file, std::strerror(error), error);
+    errno = error;
+    return false;
+}
+
 // Holds one store's items as given and turns them into dataset names on each listing; it is shared
 // as a const shared_ptr so that the members callbacks of feature datasets keep it alive after the
 // workspace is gone.
 class StoreCatalogue {
 public:
     StoreCatalogue(std::string path, std::vector<StoreItem> items)
-        : path_(std::move(path)), items_(std::move(items)), ws_(WsName(FactoryKind::PersonalGeodatabase, path_)) {}
+        : path_(std::move(path)), items_(std::move(items)), ws_(WsName(FactoryKind::PersonalGeodatabase, path_)) {
+        // The items never change, so what a listing will leave out of them is told once, here.
+        std::set<std::string_view> datasets;
+        for (const StoreItem& item : items_)
+            if (item.kind == gis::kind::kFeatureDataset) datasets.emplace(item.name);
+        for (const StoreItem& item : items_) {
+            // Listings ask for the top level and for the store's feature datasets, for no other parent.
+            if (!item.parent.empty() && !datasets.contains(item.parent))
+                CPLDebug(kGdalSource, "%s: item \"%s\" of kind %d is never listed: the store has no feature dataset \"%s\"",
+                         path_.c_str(), item.name.c_str(), item.kind, item.parent.c_str());
+            if (item.details && item.kind != gis::kind::kFeatureClass)
+                CPLDebug(kGdalSource, "%s: item \"%s\" of kind %d is no feature class: its details are dropped",
+                         path_.c_str(), item.name.c_str(), item.kind);
+        }
+    }
 
     // Items are matched on parent, with "" meaning top level. A feature dataset's members call
     // this again with its own name as parent, so "Hydro" lists exactly the items whose parent is
@@ -45,6 +97,8 @@
             if (item.describe) name->Described(item.describe);
             out.push_back(std::move(name));
         }
+        CPLDebug(kGdalSource, "%s: %d of %d items listed for kind %d under \"%s\"", path_.c_str(),
+                 static_cast<int>(out.size()), static_cast<int>(items_.size()), kind, parent.c_str());
         return out;
     }
 
@@ -59,9 +113,7 @@
 // The result is cut to the bytes actually read, so a short file gives a shorter string and a
 // failed read gives an empty one.
 std::string ReadStart(const std::string& path, std::size_t n) {
-    std::string out(n, '\0');
-    out.resize(ReadHead(AT_FDCWD, path.c_str(), out.data(), n).value_or(0));
-    return out;
+    return HeadText(AT_FDCWD, path.c_str(), n, path.c_str());
 }
 
 // Driver and path are captured by value, so the describer outlives the strings it was built from.
@@ -80,21 +132,24 @@
 std::string ReadStart(const Probe& probe, std::size_t n) {
     // A negative descriptor means the probe has no open folder, so its full path is read instead.
     if (probe.folderFd < 0) return ReadStart(*probe.path, n);
-    std::string out(n, '\0');
-    out.resize(ReadHead(probe.folderFd, std::string(probe.name).c_str(), out.data(), n).value_or(0));
-    return out;
+    const std::string name(probe.name);
+    return HeadText(probe.folderFd, name.c_str(), n, ToldName(probe, name.c_str()));
 }
 
 // The entry name is a string_view with no terminator, so it is copied into a terminated buffer; a
 // name longer than NAME_MAX reports failure rather than being cut.
 bool StatusOf(const Probe& probe, struct stat& st) noexcept {
-    if (probe.folderFd < 0) return ::stat(probe.path->c_str(), &st) == 0;
+    if (probe.folderFd < 0) return ::stat(probe.path->c_str(), &st) == 0 || NoStatus(probe.path->c_str());
     // The probe's name is one entry of its folder, never a path.
     char name[NAME_MAX + 1];
-    if (probe.name.size() > NAME_MAX) return false;
+    if (probe.name.size() > NAME_MAX) {
+        CPLDebug(kGdalSource, "%s: no status: its name of %d bytes is longer than NAME_MAX",
+                 ToldName(probe, "an entry"), static_cast<int>(probe.name.size()));
+        return false;
+    }
     probe.name.copy(name, probe.name.size());
     name[probe.name.size()] = '\0';
-    return ::fstatat(probe.folderFd, name, &st, 0) == 0;
+    return ::fstatat(probe.folderFd, name, &st, 0) == 0 || NoStatus(ToldName(probe, name));
 }
 
 // The listing callback holds the catalogue, keeping it alive as long as the workspace.
